The parser tests compare a text dump of the syntax tree, but that dump hides parts of the tree that later stages rely on. `a+` and `a{1,}` look the same, although the tree records whether a repetition was written with braces. A negated ASCII class under `(?-u)` does not show that it is a class of bytes. Long class sets are shortened to `[...]`, so a mismatch between a class's set and its PCRE2 form can go unnoticed. The tests should pin these down, and should check capture numbering and the capture count of accepted patterns.

The accepted-pattern tables reduce a parsed tree to a string with `dump` and compare that string with the expected text. This makes the tables short and readable, but a field that `dump` does not print is a field that no table row can check. So I start from the tree's own definition and ask which fields never reach the string.

The first is `Repeat::counted`. The tree documents it as set when the repetition is written with braces, because `x{1,}` means `x` then `x*`, while `x+` loops back into its one copy, and the two differ when `x` can match empty. The present `Repeat` branch prints only `min`, `max`, greediness and the inner node. A parser that lost the flag, or set it for `+`, would therefore still satisfy the tables.

The second is `Class::of_bytes`, documented for `\S`, `\W` and `\D` under `(?-u)`, where the size measure counts the class as a class of bytes. The present `Class` branch prints the set and the optional emit, and nothing else. The rows for `(?-u:\\S)`, `(?-u:\\D)` and `(?i-u:\\W)` check the exact ranges, yet say nothing about this flag.

The third gap is one of agreement rather than of a missing field. A class carries both `set`, the code points it matches, and `emit`, a way to write the class for PCRE2 whose meaning has to be that same set. When the set is long the dump shows it as `[...]`, as in the row for `\\PN`, which expects `[...]~(\\P{N})`. That row pins the emit but not the set, so a parser that stored the set of `\\pN` there would still produce the same text.

For `counted` I put a `#` in front of the braces in the dump. Today `a+` and `a{1,}` both dump as `{1,}('a')`. With the new branch, `a+` still gives `{1,}('a')`, while `a{1,}` gives `#{1,}('a')`. The rows for the operators keep their text, and they now also state that the flag is off.

I considered printing the operators as `*`, `+` and `?` and leaving the braces for the counted form. That would hide `min` and `max` behind a symbol, so the dump would have to decide what to print for an inconsistent node. A prefix leaves the existing information in place and only adds to it.

For `of_bytes` I use a suffix after the set, `/bytes`. So `(?-u:\\D)` changes from `[U+0000-/ :-U+D7FF U+E000-U+10FFFF]~(...)` to the same set followed by `/bytes~(...)`. I also add `(?-u:\\W)` without the `i` flag. Its ranges are the same as in the caseless row, because the ASCII word characters already include both cases of each letter.

The agreement between `set` and `emit` does not belong in the dump. Printing each range of a Unicode property would make the rows unreadable, and they would depend on the Unicode tables. Instead I rebuild the set from the emit items with the existing `CodePointSet` operations and compare it with the stored one. Ranges are added directly, and the word, digit, space and property items come from the same Unicode tables that the class tests already use.

The order of operations in that rebuild matters. The items are joined first, then closed over case if the emit is caseless, and negated last. The class tests already state that case closure comes before negation. The last class of the ninth detector expression shows why the closure is needed: its emit is `~i(A-Z a-z 0-9 _ -)`, while its set also holds U+017F and U+212A. The plain union lacks those two code points, and closing it over case brings them in.

A class without an emit needs other cover, since there is nothing to rebuild from. `ClassSetsAreExact` is the right place, because it compares against sets computed independently. I add `(?i)[\\p{Lu}\\d]` there, next to its case-sensitive form, along with the negated Perl classes and a few double negations such as `[^\\S]`, which has to equal `white_space()`. The row `[\\w\\S]` is expected to equal the complement of white space, since no word character is white space.

The same walk over the tree can check capture numbering cheaply. A capture index is 1-based, and `capture_count` counts the explicit groups without group 0. Visiting a group before its contents meets the groups in the order in which they open, so each index has to equal the number of groups met so far, and the final count has to equal `capture_count`. At present the detector test compares the count for its own expressions, while the table helper compares only the dump.

The walk also checks the bounds of a repetition that is not counted: it has to be `*`, `+` or `?`. In the tables this mostly repeats what the dump shows. The detector expressions are mostly parsed without being dumped, though, and there it is a real check on the flag. If `[A-Za-z0-9]{6,}` lost its flag, for example, its minimum of 6 would fail.

Empty operands deserve their own rows, because the two forms of repetition differ exactly there. I add `()+` and `(){1,}`, expected as `{1,}((1:e))` and `#{1,}((1:e))`. Two mixed stacks, `a{1,}+` and `a+{2}`, show that the flag belongs to its own level and does not leak to the repetition inside or outside it. The rows already written with braces, including `\\b{2}`, the spaced forms in verbose mode and the dump of the ninth detector expression, take the new prefix.

Everything stays within the tests, and no existing expectation becomes weaker: the changed strings say more than before, and the `capture_count` comparison for the detectors remains beside the new walk. I put the pattern into a scoped trace, so that a failure deep in a tree still names the expression it came from. An emit that names an unknown property fails the test with the lookup's reason instead of dereferencing an empty result.

@@ -75,6 +75,48 @@
     }
   }
   return out + ')';
+}
+
+// The code points that `e` stands for: the union of its items, closed over
+// case when the emit is caseless, and negated last.
+CodePointSet emit_set(const ClassEmit& e) {
+  CodePointSet out;
+  const auto add = [&out](CodePointSet set, bool negated) {
+    if (negated) set.negate();
+    out.add_set(set);
+  };
+  for (const ClassEmitItem& it : e.items) {
+    switch (it.kind) {
+      case ClassEmitItem::Kind::range:
+        out.add_range(it.lo, it.hi);
+        break;
+      case ClassEmitItem::Kind::word:
+      case ClassEmitItem::Kind::not_word:
+        add(unicode::word_class(), it.kind == ClassEmitItem::Kind::not_word);
+        break;
+      case ClassEmitItem::Kind::digit:
+      case ClassEmitItem::Kind::not_digit:
+        add(unicode::decimal_digit(), it.kind == ClassEmitItem::Kind::not_digit);
+        break;
+      case ClassEmitItem::Kind::space:
+      case ClassEmitItem::Kind::not_space:
+        add(unicode::white_space(), it.kind == ClassEmitItem::Kind::not_space);
+        break;
+      case ClassEmitItem::Kind::property:
+      case ClassEmitItem::Kind::not_property: {
+        const auto property = unicode::lookup_property(it.pcre2_name);
+        if (!property) {
+          ADD_FAILURE() << it.pcre2_name << ": " << property.error();
+          break;
+        }
+        add(property->set, it.kind == ClassEmitItem::Kind::not_property);
+        break;
+      }
+    }
+  }
+  if (e.case_insensitive) out.close_over_case();
+  if (e.negated) out.negate();
+  return out;
 }
 
 std::string assertion_text(AssertionKind k) {
@@ -119,8 +161,9 @@
   return "?";
 }
 
-// e | 'a' | 'k'i | dot dot/s dot/R | [set]~emit | assertion | (1<name>:sub) |
-// {min,max}?(sub) | cat(a b) | alt(a|b)
+// e | 'a' | 'k'i | dot dot/s dot/R | [set]~emit | [set]/bytes~emit for a class
+// of bytes | assertion | (1<name>:sub) | {min,max}?(sub) | #{min,max}?(sub) for
+// a repetition written with braces | cat(a b) | alt(a|b)
 std::string dump(const Node& n) {
   return std::visit(
       [](const auto& v) -> std::string {
@@ -134,7 +177,8 @@
                  : v.kind == Dot::Kind::any_but_cr_lf ? "dot/R"
                                                       : "dot";
         } else if constexpr (std::is_same_v<T, Class>) {
-          return "[" + set_text(v.set) + "]" + (v.emit ? emit_text(*v.emit) : "");
+          return "[" + set_text(v.set) + "]" + (v.of_bytes ? "/bytes" : "") +
+                 (v.emit ? emit_text(*v.emit) : "");
         } else if constexpr (std::is_same_v<T, Assertion>) {
           return assertion_text(v.kind);
         } else if constexpr (std::is_same_v<T, Group>) {
@@ -142,7 +186,8 @@
           if (!v.name.empty()) head += "<" + v.name + ">";
           return "(" + head + ":" + dump(*v.sub) + ")";
         } else if constexpr (std::is_same_v<T, Repeat>) {
-          return "{" + std::to_string(v.min) + "," + (v.max ? std::to_string(*v.max) : "") + "}" +
+          return (v.counted ? "#{" : "{") + std::to_string(v.min) + "," +
+                 (v.max ? std::to_string(*v.max) : "") + "}" +
                  (v.greedy ? "" : "?") + "(" + dump(*v.sub) + ")";
         } else if constexpr (std::is_same_v<T, Concat>) {
           std::string out = "cat(";
@@ -162,12 +207,51 @@
   std::string_view tree;
 };
 
+// Checks what the dump leaves out or shortens: a class's emit stands for
+// exactly its set, capturing groups are numbered from 1 in the order they
+// open, and a repetition written without braces is one of "*", "+" and "?".
+// `captures` counts the capturing groups met so far.
+void check_node(const Node& n, std::size_t& captures) {
+  std::visit(
+      [&captures](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, Class>) {
+          if (v.emit) {
+            EXPECT_TRUE(emit_set(*v.emit) == v.set) << emit_text(*v.emit);
+          }
+        } else if constexpr (std::is_same_v<T, Group>) {
+          if (v.capture_index) {
+            ++captures;
+            EXPECT_EQ(*v.capture_index, captures);
+          }
+          check_node(*v.sub, captures);
+        } else if constexpr (std::is_same_v<T, Repeat>) {
+          if (!v.counted) {
+            EXPECT_LE(v.min, 1u);
+            EXPECT_TRUE(!v.max || (v.min == 0 && *v.max == 1));
+          }
+          check_node(*v.sub, captures);
+        } else if constexpr (std::is_same_v<T, Concat> || std::is_same_v<T, Alternation>) {
+          for (const Node& sub : v.subs) check_node(sub, captures);
+        }
+      },
+      n.v);
+}
+
+void check_tree(const Ast& ast, std::string_view pattern) {
+  SCOPED_TRACE(std::string(pattern));
+  std::size_t captures = 0;
+  check_node(ast.root, captures);
+  EXPECT_EQ(ast.capture_count, captures);
+}
+
 void expect_trees(std::span<const ParseCase> cases) {
   for (const ParseCase& c : cases) {
     auto ast = parse(c.pattern);
     ASSERT_TRUE(ast.has_value()) << c.pattern << ": " << ast.error().message << ": "
                                  << ast.error().piece;
     EXPECT_EQ(dump(ast->root), c.tree) << c.pattern;
+    check_tree(*ast, c.pattern);
   }
 }
 
@@ -216,7 +300,7 @@
       {"(?-u:\\b\\B\\<\\>\\b{end-half})",
        "cat(\\b/a \\B/a \\b{start}/a \\b{end}/a \\b{end-half}/a)"},
       // \b followed by a brace that cannot start a name is a counted repetition.
-      {"\\b{2}", "{2,2}(\\b)"},
+      {"\\b{2}", "#{2,2}(\\b)"},
   };
   expect_trees(cases);
 }
@@ -277,14 +361,19 @@
       {"(?i-u)k", "[K k]~(K k)"},
       {"(?i-u)é", "'U+00E9'"},
       {"(?-u)\\x{FF}", "'U+00FF'"},
-      // A negated ASCII class outside a bracket matches every other character.
+      // A negated ASCII class outside a bracket matches every other character,
+      // and is marked as a class of bytes.
       {"(?-u:\\S)",
-       "[U+0000-U+0008 U+000E-U+001F !-U+D7FF U+E000-U+10FFFF]~(U+0000-U+0008 U+000E-U+001F "
-       "!-U+D7FF U+E000-U+10FFFF)"},
-      {"(?-u:\\D)", "[U+0000-/ :-U+D7FF U+E000-U+10FFFF]~(U+0000-/ :-U+D7FF U+E000-U+10FFFF)"},
+       "[U+0000-U+0008 U+000E-U+001F !-U+D7FF U+E000-U+10FFFF]/bytes"
+       "~(U+0000-U+0008 U+000E-U+001F !-U+D7FF U+E000-U+10FFFF)"},
+      {"(?-u:\\D)",
+       "[U+0000-/ :-U+D7FF U+E000-U+10FFFF]/bytes~(U+0000-/ :-U+D7FF U+E000-U+10FFFF)"},
+      {"(?-u:\\W)",
+       "[U+0000-/ :-@ [-^ ` {-U+D7FF U+E000-U+10FFFF]/bytes"
+       "~(U+0000-/ :-@ [-^ ` {-U+D7FF U+E000-U+10FFFF)"},
       {"(?i-u:\\W)",
-       "[U+0000-/ :-@ [-^ ` {-U+D7FF U+E000-U+10FFFF]~(U+0000-/ :-@ [-^ ` {-U+D7FF "
-       "U+E000-U+10FFFF)"},
+       "[U+0000-/ :-@ [-^ ` {-U+D7FF U+E000-U+10FFFF]/bytes"
+       "~(U+0000-/ :-@ [-^ ` {-U+D7FF U+E000-U+10FFFF)"},
       {"\\pN", "[...]~(\\p{N})"},
       {"\\PN", "[...]~(\\P{N})"},
       {"\\p{Greek}", "[...]~(\\p{sc=Greek})"},
@@ -316,7 +405,26 @@
   not_greek.negate();
   CodePointSet not_digit = unicode::decimal_digit();
   not_digit.negate();
+  CodePointSet not_word = unicode::word_class();
+  not_word.negate();
+  CodePointSet not_space = unicode::white_space();
+  not_space.negate();
+  CodePointSet lu_or_digit = lu;
+  lu_or_digit.add_set(unicode::decimal_digit());
+  CodePointSet lu_or_digit_closed = lu_or_digit;
+  lu_or_digit_closed.close_over_case();
   const std::pair<std::string_view, const CodePointSet*> cases[] = {
+      {"\\D", &not_digit},
+      {"\\W", &not_word},
+      {"\\S", &not_space},
+      // No word character is white space, so \w adds nothing to \S.
+      {"[\\w\\S]", &not_space},
+      {"[^\\d]", &not_digit},
+      {"[^\\W]", &unicode::word_class()},
+      {"[^\\S]", &unicode::white_space()},
+      {"[\\p{Lu}\\d]", &lu_or_digit},
+      {"(?i)[\\p{Lu}\\d]", &lu_or_digit_closed},
+      {"[^\\P{sc!=Greek}]", &not_greek},
       {"\\d", &unicode::decimal_digit()},
       {"[\\D]", &not_digit},
       {"\\w", &unicode::word_class()},
@@ -336,6 +444,7 @@
     const Class* c = std::get_if<Class>(&ast->root.v);
     ASSERT_NE(c, nullptr) << pattern;
     EXPECT_TRUE(c->set == *want) << pattern;
+    check_tree(*ast, pattern);
   }
 }
 
@@ -377,25 +486,34 @@
       {"a+", "{1,}('a')"},
       {"a?", "{0,1}('a')"},
       {"a*?a+?a??", "cat({0,}?('a') {1,}?('a') {0,1}?('a'))"},
-      {"a{3}", "{3,3}('a')"},
-      {"a{3,}", "{3,}('a')"},
-      {"a{3,5}?", "{3,5}?('a')"},
-      {"a{ 3 , 5 }", "{3,5}('a')"},
-      {"a{0}", "{0,0}('a')"},
-      {"a{4294967295}", "{4294967295,4294967295}('a')"},
+      {"a{3}", "#{3,3}('a')"},
+      {"a{3,}", "#{3,}('a')"},
+      {"a{3,5}?", "#{3,5}?('a')"},
+      {"a{ 3 , 5 }", "#{3,5}('a')"},
+      {"a{0}", "#{0,0}('a')"},
+      {"a{4294967295}", "#{4294967295,4294967295}('a')"},
+      // The bounds of an operator in braces are still a counted repetition.
+      {"a{0,}", "#{0,}('a')"},
+      {"a{1,}", "#{1,}('a')"},
+      {"a{0,1}", "#{0,1}('a')"},
+      // The two forms differ in meaning when the operand can match empty.
+      {"()+", "{1,}((1:e))"},
+      {"(){1,}", "#{1,}((1:e))"},
       {"(?U)a*", "{0,}?('a')"},
       {"(?U)a*?", "{0,}('a')"},
-      {"(?U)a{2}?", "{2,2}('a')"},
+      {"(?U)a{2}?", "#{2,2}('a')"},
       // A repetition of a repetition, never possessive.
       {"a++", "{1,}({1,}('a'))"},
       {"a*+", "{1,}({0,}('a'))"},
       {"a?+", "{1,}({0,1}('a'))"},
       {"a**", "{0,}({0,}('a'))"},
-      {"x{2}{3}", "{3,3}({2,2}('x'))"},
+      {"x{2}{3}", "#{3,3}(#{2,2}('x'))"},
+      {"a{1,}+", "{1,}(#{1,}('a'))"},
+      {"a+{2}", "#{2,2}({1,}('a'))"},
       {"^*", "{0,}(\\A)"},
       {"ab*", "cat('a' {0,}('b'))"},
       {"(ab)+", "{1,}((1:cat('a' 'b')))"},
-      {"[a]{2}", "{2,2}([a]~(a))"},
+      {"[a]{2}", "#{2,2}([a]~(a))"},
   };
   expect_trees(cases);
 }
@@ -404,9 +522,9 @@
   static constexpr ParseCase cases[] = {
       {"(?x) a b # a comment\n c", "cat('a' 'b' 'c')"},
       {"(?x)\\ a\\#", "cat('U+0020' 'a' '#')"},
-      {"(?x)a{ 2 }", "{2,2}('a')"},
+      {"(?x)a{ 2 }", "#{2,2}('a')"},
       {"(?x)a* ?", "{0,1}({0,}('a'))"},
-      {"(?x)a{2} ?", "{2,2}?('a')"},
+      {"(?x)a{2} ?", "#{2,2}?('a')"},
       {"(?x: a )b c", "cat('a' 'b' 'U+0020' 'c')"},
       {"(?x)(?-x) a", "cat('U+0020' 'a')"},
       {"(?x)( ?: a )", "'a'"},
@@ -436,12 +554,13 @@
     auto ast = parse(rows[i]);
     ASSERT_TRUE(ast.has_value()) << rows[i] << ": " << ast.error().message;
     EXPECT_EQ(ast->capture_count, i == 8 ? 1u : 0u) << "row " << i + 1;
+    check_tree(*ast, rows[i]);
   }
   // Row 9's classes: folded under i, written for PCRE2 as caseless ranges;
   // its lazy-free structure ends in the one capturing group.
   auto row9 = parse(rows[8]);
   const auto& parts = std::get<Concat>(row9->root.v).subs;
-  EXPECT_EQ(dump(parts.back()), "(1:{10,}([- 0-9 A-Z _ a-z U+017F U+212A]~i(A-Z a-z 0-9 _ -)))");
+  EXPECT_EQ(dump(parts.back()), "(1:#{10,}([- 0-9 A-Z _ a-z U+017F U+212A]~i(A-Z a-z 0-9 _ -)))");
   EXPECT_EQ(dump(parse(R"([\s\S]*?)")->root), "{0,}?([U+0000-U+D7FF U+E000-U+10FFFF]~(\\s \\S))");
 }
 
